On a very large drive, the byte counts in the result panel are too wide for it. A count of about 16 digits or more is cut at the right edge of the panel's face, and the cut takes away the end of the caption, which says whether the row is the size, the used or the free space. Such a count should appear as a complete caption in KB, MB or GB, rounded down to a whole number of that unit. Counts that fit in bytes should keep their exact number and wording, because that is how ordinary drives are read today.

ShowFigures draws three rows through ShadowTextUpTo: the size, the used bytes and the free bytes. Each caption comes from FormatAmount, which puts the number first and the wording after it. The last argument, face_right, is the column where ShadowTextUpTo stops, and it keeps only the leading characters that end there or earlier. The present comment already admits that a figure of 16 digits or more runs past the panel's face.

The cut protects the area beside the panel, but it removes the wrong part of the caption. The wording stands at the end, so it is what disappears, and the used and free rows differ only in that wording: " bytes used." against " bytes free.". A reader who loses the tail has to tell the rows apart by their position. The room is fixed, because the row start is max_x / 2 - 80 and face_right works out to max_x / 2 + 76. That leaves 156 columns whatever the screen size.

I therefore want a caption that fits, and I keep the cut as a last resort. FigureCaption first builds the caption in bytes, exactly as today. While the caption is too wide, it divides the amount by 1024 and tries " KB", then " MB", then " GB". It stops at the first caption that fits, so the figure keeps as many digits as the panel can hold. The wording after a unit needs its own form, because "KB bytes used." would be nonsense. FigureWording holds both forms for each row.

The existing comment suggests a simpler rule, which is to switch units at 16 digits. I prefer to measure with TextWidth, because the three captions have different lengths, and " KB Disk Size." is longer than " Disk Size.". A digit limit that suits one row can be wrong for another. Measuring also follows the font in force. With no stroked font selected, TextWidth returns 0, so the caption simply stays in bytes.

Another option is one common unit for all three rows, which would make them easier to compare. It would also change figures that fit today: on a huge drive with 512 bytes free, the free row would become 0 KB. I choose the unit for each row separately, so a count that fits stays exact. The cost is that two rows can show different units, but each scaled caption names its own unit.

Take a used count of 2,251,799,813,685,248 on a screen where max_x is 639. The row starts at column 239 and face_right is 395. Today the caption is "2,251,799,813,685,248 bytes used.", which is 33 characters, and by the present comment it is too wide, so its end is lost. With the new lines the amount becomes 2,199,023,255,552 and the caption "2,199,023,255,552 KB used.", which is 26 characters. By contrast, a used count of 1,457,664 gives "   1,457,664 bytes used." both before and after, because the first measurement already fits.

Integer division drops the remainder, so a scaled free figure never claims more space than there is. It also means that the scaled used and free figures can add up to slightly less than the scaled size, which I accept at this magnitude. The largest int64_t value, 9,223,372,036,854,775,807, still has 16 digits in KB. It has 13 digits in MB and 10 in GB, so three units leave ample room to come down. A negative amount goes through the same division, which truncates toward zero and cannot overflow with a divisor of 1024.

The fit test compares x plus TextWidth with the right limit, where x is the column of the shadow copy, one pixel right of the text itself. This is deliberately cautious: it counts the pen position after the last character as occupied. ShadowTextUpTo probably uses a very similar rule, but that has to be checked, because a caption ending exactly at the limit could switch to KB one column early. I still pass the result through ShadowTextUpTo, so nothing can be drawn beside the panel even if the GB caption were too wide.

A test should pin down that an ordinary size such as 1,457,664 produces the same three captions as now. It should then use a drive of 2,251,799,813,685,248 bytes and check that each row ends with its full wording and stays within face_right. A third case should combine such a drive with a small free count and expect the free row in exact bytes. The percentage labels above the rows take used_percent and free_percent, which the unit choice does not touch.

@@ -2,7 +2,8 @@
  * Queries a drive through DOS and puts the outcome in the result panel. ShowDiskStatistics works
  * out both shares, then reads size and free space once more and lets that last size choose between
  * ShowFigures and ShowMissingDisk. Either way the pass is reported and the used share goes back to
- * the caller, which grows the meter from it.
+ * the caller, which grows the meter from it. A byte count too wide for the panel is written in the
+ * first of KB, MB and GB that fits.
  */
 #include "app/disk_statistics.h"
 
@@ -12,12 +13,45 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/notes_to_machine.h"
+#include "platform/short_string.h"
 #include "ui/drive_row.h"
 #include "ui/erasers.h"
 #include "ui/layout.h"
 #include "ui/shadow_text.h"
 
 namespace {
+
+// The units for a count too wide in bytes, each UnitStep times the one before, KB being UnitStep bytes.
+constexpr int64_t UnitStep = 1024;
+constexpr const char* LargerUnits[] = {" KB", " MB", " GB"};
+
+// What follows the number in a figure's caption: for a count in bytes, and after a larger unit.
+struct FigureWording {
+  const char* in_bytes;
+  const char* after_unit;
+};
+constexpr FigureWording SizeWording = {" Disk Size.", " Disk Size."};
+constexpr FigureWording UsedWording = {" bytes used.", " used."};
+constexpr FigureWording FreeWording = {" bytes free.", " free."};
+
+// The caption in bytes if it ends by column `right` when drawn at x, else in the first larger unit
+// that does, rounded down to whole units. If none does, the caption in the largest unit.
+ShortString FigureCaption(int64_t amount, const FigureWording& wording, int16_t x, int16_t right) {
+  ShortString caption = FormatAmount(amount, Str(wording.in_bytes));
+  for (const char* unit : LargerUnits) {
+    if (x + TextWidth(caption) <= right)
+      break;
+    amount /= UnitStep;
+    ShortString suffix = Str(unit);
+    Append(suffix, wording.after_unit);
+    caption = FormatAmount(amount, suffix);
+  }
+  return caption;
+}
+
+void DrawFigure(ScreenPoint at, int64_t amount, const FigureWording& wording, int16_t right) {
+  ShadowTextUpTo(at.x, at.y, FigureCaption(amount, wording, at.x, right), Raised, right);
+}
 
 void ShowFigures(int64_t size_bytes, int64_t free_bytes, int32_t used_percent,
                  int32_t free_percent, int32_t meter_right) {
@@ -29,13 +63,14 @@
   const ScreenPoint size_at = FigureAt(max_x, max_y, 0);
   const ScreenPoint used_at = FigureAt(max_x, max_y, 1);
   const ScreenPoint free_at = FigureAt(max_x, max_y, 2);
-  // A figure of 16 digits or more (petabytes) would run past the panel's face.
+  // In bytes, a figure of 16 digits or more (petabytes) would run past the panel's face. Each row
+  // picks its own unit, so a small count beside a huge one stays exact.
   const int16_t face_right =
       static_cast<int16_t>(ResultPanelAt(max_x, max_y).x + ResultPanelWidth - PanelFaceInset);
   ClearResultPanel();
-  ShadowTextUpTo(size_at.x, size_at.y, FormatAmount(size_bytes, Str(" Disk Size.")), Raised, face_right);
-  ShadowTextUpTo(used_at.x, used_at.y, FormatAmount(used_bytes, Str(" bytes used.")), Raised, face_right);
-  ShadowTextUpTo(free_at.x, free_at.y, FormatAmount(free_bytes, Str(" bytes free.")), Raised, face_right);
+  DrawFigure(size_at, size_bytes, SizeWording, face_right);
+  DrawFigure(used_at, used_bytes, UsedWording, face_right);
+  DrawFigure(free_at, free_bytes, FreeWording, face_right);
   ShadowText(UsedLabelX, SideLabelTextY, FormatAmount(used_percent, Str("% used.")), Sunken);
   ShadowText(meter_right - FreeLabelLeftOfMeterRight, SideLabelTextY,
              FormatAmount(free_percent, Str("% free.")), Sunken);
